When the child process of the read-only data directory test goes wrong, the test misreports it. An exception in the child escapes into the forked copy of the test runner. A child killed by a signal looks the same as one that never started. A tmpfs that can't be mounted is reported as a missing mount namespace, and a cached catalog that was never laid out can pass for one that was kept. Each of these should fail the test under its own name, with the system's or the exception's message where there is one. An interrupted wait should not fail the test.

The read-only test forks, and the child does all the work: it enters a mount namespace, mounts a tmpfs, lays out a cached catalog, remounts the folder read-only and runs a check. The parent learns only an integer. That integer is meant to say whether the cache was kept, but several unrelated failures end in the same numbers. I want the number to mean one thing each time, because a failure here usually appears on a machine where nobody can step through the child.

The worst case is an exception. The child runs inside the same call stack as the test body, and nothing in the `child == 0` branch catches anything. If `backend.client()` or `make_engine` throws, the exception leaves `check_on_read_only_data_dir` in the child and unwinds into the child's copy of the test. That also destroys the child's copy of `TempDir dir`, whose destructor removes the folder the parent still owns. GoogleTest normally catches the exception there, and the child probably carries on with whatever tests are left.

The exit code is then the runner's, not ours. GoogleTest's usual result for a failed run is 1, and 1 is the value that means "the cache changed". So with an engine that throws while it is built, the present lines most likely give `answer == 1`, which sends the reader to the cache writing code for no reason. Under the new lines the same throw ends the child with `kChildThrew`, which is 6, and the exception's text goes to stderr.

I put the handler on the child's branch itself, as `if (child == 0) try { ... } catch`. A try block is a statement, so this is ordinary C++, and the child's body keeps its indentation. Moving the body into a function of its own would work just as well, but every line of it would move for no gain in behaviour. There is a handler for `std::exception`, which covers `PelloError` too, and a catch-all, so that no exception passes the fork boundary. Both handlers finish with `::_exit`, like the child's normal path.

The second confusion is code 3. All four system calls, from `unshare` to the read-only remount, exit with 3, and the test explains 3 as a missing namespace with the hint that the tests run as root. If `unshare` succeeds and the tmpfs mount is refused with `EPERM`, the present lines still print that hint. I keep 3 for `unshare` and for making the mounts private, since both belong to getting a namespace of our own. The tmpfs mount and the remount now exit with 4. `stop_child` calls `std::perror` first, so the call's name and the system's reason are on stderr in each case.

The third gap is a quiet pass. The child compares `catalog.json` after the check with `before`, but it never looks at what `before` holds. If the layout step wrote nothing and the read gave an empty string, the file would be equally empty afterwards, because the folder is read-only, and the comparison would hold. The child would exit with 0 although no cache was ever there to keep. The new lines look for `cached-app` in `before` and exit with 5 when it is absent. That id goes into the catalog written just above, and it contains nothing JSON would escape, so a proper layout always has it.

On the parent's side, a failed fork, a failed wait and a child killed by a signal all become -1. A child that dies of signal 11 therefore shows up as -1 against an expected 0, with no hint that it crashed. I return a small `ChildEnd` with `exit_code` and `signal` instead, so that child gives `signal == 11`, and the first assertion names it. I considered folding the signal into the integer as 128 plus its number, as shells do, but two fields need no decoding. The bounded-memory test already checks its own child's `signal` and `exit_code` separately.

That leaves -1 for a child that couldn't be started or waited for, and both paths call `std::perror` before returning. The fork is now checked straight after the call, so the remaining code only deals with a real child. The wait also repeats when it fails with `EINTR`. Today an interrupted `waitpid` returns -1 at once, which fails the test and leaves the child unreaped although it may be doing fine.

Code 2 still means that the fetched catalog isn't in use, whether the check failed or another app came first. I don't split it, since either way the engine broke the same promise. A failed check does carry an error, though, and the child drops it today. It now prints that message to stderr before setting the code, which is enough to tell the two apart.

With seven codes, bare numbers in a comment are hard to match with the places that use them, so they become constants next to a short explanation. The values 0 to 3 keep their present numbers. The comment above the function now refers to the codes instead of listing them, and it also says why the child must never leave the function. The only new headers are `<cerrno>`, `<cstdio>` and `<exception>`.

The existing requirement stays: the child must end with 0, meaning the cache is byte for byte what it was and `beta-app` is in use. The assertion about the namespace keeps its text. The assertions around it only put a name to a result that would fail the final comparison anyway, and the new `kChildNoCache` check makes the test stricter by refusing a pass without a cache.

I don't add tests that force a fork failure or a refused mount, because they would need hooks in the helper that only serve to break it. On a healthy machine the child takes the same steps in the same order as before and exits with `kChildCacheKept`. What the test should pin down is that this is the one way to pass, and that any other ending says which step it came from.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <map>
 
 #include "api/http_backend.h"
@@ -296,49 +299,96 @@
             "the server answered 200: the library answer is larger than 4 MiB");
 }
 
+// What the child of `check_on_read_only_data_dir` found, as its exit code.
+constexpr int kChildCacheKept = 0;     // and the fetched catalog in use
+constexpr int kChildCacheChanged = 1;
+constexpr int kChildNotInUse = 2;      // the check failed or left another catalog in use
+constexpr int kChildNoNamespace = 3;
+constexpr int kChildNoReadOnly = 4;    // the tmpfs can't be mounted or made read-only
+constexpr int kChildNoCache = 5;       // no cached catalog was laid out to compare with
+constexpr int kChildThrew = 6;
+
+// How the child ended. -1 with no signal: it couldn't be started or waited for.
+struct ChildEnd {
+  int exit_code = -1;
+  int signal = 0;
+};
+
+// Ends the child at a system call that just failed, with the system's reason on stderr.
+[[noreturn]] void stop_child(const char* call, int code) {
+  std::perror(call);
+  ::_exit(code);
+}
+
 // Runs a check in a child whose data directory is a tmpfs made read-only after the
-// engine's files were laid out; the child's exit code says what it found: 0 the cache
-// kept and the fetched catalog in use, 1 the cache changed, 2 the catalog not in use,
-// 3 no mount namespace.
+// engine's files were laid out; the child's exit code says what it found.
 // The child starts its own backend: a process that forks while other threads run may find
-// a lock one of them held copied into the child for ever.
-int check_on_read_only_data_dir(const fs::path& data) {
+// a lock one of them held copied into the child for ever. It never leaves this function:
+// an exception that did would go on in the child's copy of the test runner.
+ChildEnd check_on_read_only_data_dir(const fs::path& data) {
   pid_t child = ::fork();
-  if (child == 0) {
+  if (child < 0) {
+    std::perror("fork");
+    return {};
+  }
+  if (child == 0) try {
     Backend backend;
-    if (::unshare(CLONE_NEWNS) != 0) ::_exit(3);
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(3);
-    if (::mount("tmpfs", data.c_str(), "tmpfs", 0, nullptr) != 0) ::_exit(3);
+    if (::unshare(CLONE_NEWNS) != 0) stop_child("unshare", kChildNoNamespace);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      stop_child("mount, private", kChildNoNamespace);
+    if (::mount("tmpfs", data.c_str(), "tmpfs", 0, nullptr) != 0)
+      stop_child("mount, tmpfs", kChildNoReadOnly);
     testing::write_cached_catalog(data, make_catalog({make_listing("cached-app")}));
     const std::string before = testing::read_text(data / "catalog.json");
+    if (before.find("cached-app") == std::string::npos) ::_exit(kChildNoCache);
     {
       // The library is laid out first, so that building the engine writes nothing.
       testing::TestServices fakes;
       testing::make_engine(testing::test_config(data), fakes);
     }
-    if (::mount(nullptr, data.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) ::_exit(3);
-    int code = 0;
+    if (::mount(nullptr, data.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+      stop_child("mount, read-only", kChildNoReadOnly);
+    int code = kChildCacheKept;
     {
       testing::TestServices fakes;
       fakes.backend = backend.client();
       auto e = testing::make_engine(testing::test_config(data), fakes);
       auto checked = check(*e);
-      if (!checked || first_app_in_use(*e) != "beta-app") code = 2;
-      else if (testing::read_text(data / "catalog.json") != before) code = 1;
+      if (!checked) std::fprintf(stderr, "the check failed: %s\n", checked.error().message().c_str());
+      if (!checked || first_app_in_use(*e) != "beta-app") code = kChildNotInUse;
+      else if (testing::read_text(data / "catalog.json") != before) code = kChildCacheChanged;
     }
     ::_exit(code);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the child threw: %s\n", error.what());
+    ::_exit(kChildThrew);
+  } catch (...) {
+    ::_exit(kChildThrew);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    std::perror("waitpid");
+    return {};
+  }
+  if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
+  return {WEXITSTATUS(status), 0};
 }
 
 TEST(Check, AReadOnlyDataDirectoryKeepsItsCatalogCache) {
   TempDir dir;
   fs::create_directories(dir.path() / "data");
-  int answer = check_on_read_only_data_dir(dir.path() / "data");
-  ASSERT_NE(answer, 3) << "no mount namespace (the tests run as root)";
-  EXPECT_EQ(answer, 0);
+  const ChildEnd end = check_on_read_only_data_dir(dir.path() / "data");
+  ASSERT_EQ(end.signal, 0) << "the child was ended by a signal";
+  ASSERT_NE(end.exit_code, -1) << "the child couldn't be started or waited for";
+  ASSERT_NE(end.exit_code, kChildNoNamespace) << "no mount namespace (the tests run as root)";
+  ASSERT_NE(end.exit_code, kChildNoReadOnly) << "no read-only tmpfs for the data directory";
+  ASSERT_NE(end.exit_code, kChildNoCache) << "no cached catalog was laid out";
+  ASSERT_NE(end.exit_code, kChildThrew) << "the child threw";
+  EXPECT_EQ(end.exit_code, kChildCacheKept);
 }
 
 }  // namespace
